Let a conversion job's header and footer refer to the document being converted. Today both are written exactly as the job supplies them, so a host cannot show the document's title or the number of hits, or link to the first hit, without working these out itself. In the header and footer, `%%Title%%` should become the document's title, escaped for HTML, `%%HitCount%%` the number of hits, and `%%FirstHit%%` the first hit's number, or 0 when there are no hits. Marks are case-sensitive, and any other header or footer text must come out as it does now.

The page is built around two texts that the job supplies. `writeHeader` writes `job_.header` straight after the opening `<body>` tag, and `writeFooter` writes `job_.footer` straight before the closing one. Both go to `write` untouched, so whatever the host puts there reaches the page character for character. The document's title is fetched in `writeHeader`, but it only goes into the `<title>` element, which a reader sees in the window caption and not on the page.

Hit texts are better served. `HitNumbers` replaces `%%PrevHit%%`, `%%ThisHit%%` and `%%NextHit%%` in them, so each hit can link to its neighbours. A header is the natural place for a heading, a line such as "3 hits" and a link that jumps to the first hit. None of that is possible with a fixed text unless the host determines the title and the count itself. The converter already has both, so I want it to fill them in.

The obvious shortcut is to pass the header and footer through `numbers_.apply`. I decide against it for two reasons. Those marks describe a position between neighbouring hits, and "this hit" has no sensible meaning above or below the document. It would also change the output for a host whose header happens to contain one of those three marks, since it is written literally today. New names, `%%Title%%`, `%%HitCount%%` and `%%FirstHit%%`, keep the two sets apart while following the same spelling.

The replacement is a single pass from front to back in `fillPageMarks`. At each position it tries the three marks through `skipMark`, which compares with `strncmp` and moves the pointer past a match. When none matches, one character is copied. Repeated search and replace over a growing string would be shorter, but it would look again inside text already inserted. A document titled `About %%HitCount%%` would then have its title altered. With one pass the title is appended to the result and never examined, which is also how `HitNumbers` treats replaced text.

Take a document titled `R&D plan` with three hits, and the header `<h1>%%Title%%</h1><a href="#hit%%FirstHit%%">%%HitCount%% hits</a>`. Under the present lines the page holds exactly that string, marks included, and the link leads nowhere. Under the new lines it holds `<h1>R&amp;D plan</h1><a href="#hit1">3 hits</a>`. With no hits, the same header gives `#hit0` and `0 hits`. The 0 matches the convention of `HitNumbers`, where a missing neighbour is also "0", so a script in the page can test for the same value in both places.

The header and footer are markup, while the title is document text, so the title has to be escaped before it is placed among the tags. `escapedTitle` does this with `appendHtmlEscaped`, and the `<title>` element now takes its text from the same function. This keeps the 1024-byte `XString` in one place and gives the heading and the window caption the same escaping. For the `<title>` element the bytes stay as they are, because `writeText` is documented to escape in just this way.

`fillPageMarks` receives the document and not a finished title, so `getTitle` is called for a header or footer only where the title mark occurs. That matters mostly for the footer, which is written after the lines have been read. An importer probably gives the same title then as at the start, but a footer without the mark should not depend on that, and this way it asks nothing more of the document.

The count comes from `numbers_.count()`, the figure that `%%NextHit%%` depends on to recognise the last hit. It is probably set from the converter's own hit table, which keeps each position once, so a job that lists positions 12, 12 and 40 should get 2 and not 3. Because hits are numbered from 1 upwards, `%%HitCount%%` is also the number of the last hit. I see no reason for a fourth mark with the same value.

A few edge cases follow from the loop. A null or blank header never reaches it, because the `isBlank` checks stay in front of both calls. A mark in different case, such as `%%title%%`, or an unknown one is copied as plain text, and so is a single percent sign in a style such as `width:50%`. In `%%%Title%%` the first percent sign is copied and the mark that starts at the second one is replaced. The comment at the top of the source says the texts are written as the markup they are, so it has to mention the marks now.

Tests should pin down the header example above, the same marks in a footer, and a job without hits. They should also cover a title that itself contains `%%HitCount%%` and must appear unchanged in the heading. A header with `%%ThisHit%%` and a lone `%` should come out exactly as given, since that protects existing hosts.

@@ -1,15 +1,20 @@
 /*
  * Supplies the HTML pieces for a document walk driven by the base class. Document text and the
  * title go through appendHtmlEscaped, whereas the job's header, footer and hit texts are written
- * as the markup they are. customMarks_, fixed at construction, decides for both ends of a hit
- * whether the job's texts or the base class's marks are used, so the two always pair up.
+ * as the markup they are once their marks are filled in: HitNumbers fills those of the hit texts,
+ * fillPageMarks those of the header and footer. customMarks_, fixed at construction, decides for
+ * both ends of a hit whether the job's texts or the base class's marks are used, so the two always
+ * pair up.
  */
 #include "api/convert/htmlfileconverter.h"
 
 #include "import/html/htmlentitytable.h"
 #include "objects/strings/xstring.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,49 @@
     if (alnum || space)
         return true;
     return c <= 128 && c != '&' && c != '<' && c != '>' && c != '"';
+}
+
+// The marks that the job's header and footer may hold.
+constexpr const char *kTitleMark = "%%Title%%";
+constexpr const char *kHitCountMark = "%%HitCount%%";
+constexpr const char *kFirstHitMark = "%%FirstHit%%";
+
+// True when the text starts with the mark; the text is then moved past it.
+bool skipMark(const char *&text, const char *mark)
+{
+    const std::size_t length = std::strlen(mark);
+    if (std::strncmp(text, mark, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
+std::string escapedTitle(ImportFile &document)
+{
+    XString title(1024);
+    document.getTitle(title);
+    std::string escaped;
+    appendHtmlEscaped(escaped, title.c_str(), static_cast<std::size_t>(title.length()));
+    return escaped;
+}
+
+// The header or footer with its marks replaced. One pass from front to back: a title that holds
+// the text of a mark is not searched again. The document is asked for its title only where the
+// title mark occurs.
+std::string fillPageMarks(const char *text, ImportFile &document, int32_t hitCount)
+{
+    std::string filled;
+    while (*text != '\0') {
+        if (skipMark(text, kTitleMark))
+            filled += escapedTitle(document);
+        else if (skipMark(text, kHitCountMark))
+            filled += std::to_string(hitCount);
+        else if (skipMark(text, kFirstHitMark))
+            filled += hitCount > 0 ? '1' : '0'; // "0" for no hit, as in HitNumbers
+        else
+            filled += *text++;
+    }
+    return filled;
 }
 
 } // namespace
@@ -93,12 +141,10 @@
 void HtmlFileConverter::writeHeader()
 {
     write("<html><head><title>");
-    XString title(1024);
-    document_.getTitle(title);
-    writeText(title.c_str(), static_cast<std::size_t>(title.length()));
+    write(escapedTitle(document_).c_str());
     write("</title></head><body>");
     if (!isBlank(job_.header))
-        write(job_.header);
+        write(fillPageMarks(job_.header, document_, numbers_.count()).c_str());
     // The preformatted block opens after the job's header and closes before its footer, so both
     // are laid out as ordinary HTML.
     write("<pre>\n");
@@ -108,7 +154,7 @@
 {
     write("</pre>");
     if (!isBlank(job_.footer))
-        write(job_.footer);
+        write(fillPageMarks(job_.footer, document_, numbers_.count()).c_str());
     write("</body></html>\n");
 }
 
